When a background tool call throws, the worker writes the failure to the log and sends nothing to the client, so a request with an id waits for a reply that never comes. If the worker thread itself cannot be started, the exception goes to the caller instead. In both cases the client should promptly get a JSON-RPC internal error under the request's own id, with a readable reason, and running out of memory should be put in plain words. Cancelled calls and messages with a null id should still get no such reply. The existing log texts should stay as they are.

The worker takes a call from the queue, releases the lock and assigns the result of `call.answer()` to `reply`. If that throws, one of two handlers logs the failure and `reply` stays empty. The condition further down writes only when `reply` is not empty, so a failed call ends in silence on standard output. The present comment says as much: after a caught exception nothing is written.

Catching the exception is right, because one that left the thread's function would end the process. What is missing is the other half of the job. A JSON-RPC client that sent a request with an id expects exactly one response, and here it can only run into its own timeout, if it has one. The reason for the failure is on standard error, where a client program probably does not look.

These calls are the slow ones: the tools that go through the worker are `pak.inspect` and `profile.analyze`, which read whole packaged builds or large captures. A client is therefore prepared to wait a while for them, and it cannot tell a call that is still working from one that has already failed. That makes a missing reply worse here than it would be for a quick request.

Take a request with id 7 whose answer function throws `std::runtime_error("cannot read build.pak")`. Under the present lines the log gets "Background call failed: cannot read build.pak", `reply` is the empty string, and no line goes to the client. Under the new lines the log gets the same text, and `reply` holds an error for id 7 with code -32603 and that same text as its message. The existing condition then writes it.

I put the try block into a helper, `answer_or_failure`, which returns the line to write in every outcome. The worker loop then has a single value to deal with, and the code after `lock.lock()` needs no change. The alternative is to build the error inside the loop's handlers, but the loop also does the locking and the bookkeeping, and three handlers in the middle of that would be harder to read.

Passing the error through `reply` also settles cancellation. The check of `running_cancelled` and the write happen together under the lock, and they apply to whatever `reply` holds. If a client cancels request 7 while it runs and the call then throws, the error is dropped just as a normal answer would be. Writing the error directly from a handler would bypass that check and answer a request that the client has already given up.

For the form of the reply I choose `jsonrpc_error` with -32603, which JSON-RPC defines as an internal error. `replies.h` also declares `tool_error_text`, which probably builds a tool result marked as an error. That suits a tool that ran and has a problem to report. An exception that reaches the worker has escaped whatever reporting the tool does for itself, so a protocol-level error describes it better.

The text of an exception needs care before it goes into JSON. A filesystem error can quote a path, and on POSIX a file name may hold any bytes. If the name contains the byte 0xFF, nlohmann's default serialisation throws on the invalid UTF-8, and it would do so inside a handler, where nothing else catches it, so the process would end. `failure_reply` therefore passes the text through `to_valid_utf8`, which replaces such sequences with U+FFFD. The log still gets the raw text, as it does now.

Running out of memory gets its own handler, because tools that load whole files make it a realistic failure and because its standard text helps nobody. `what()` of a `std::bad_alloc` is usually just the name of the type, so the client would read "Background call failed: std::bad_alloc". The new handler sends "Background call failed: out of memory" instead, while the log keeps the library's wording. It has to come before the `std::exception` handler, since `std::bad_alloc` derives from that class.

A null id is the case in which no error may go out. I take it to mean a message without an id, which JSON-RPC treats as a notification and leaves unanswered. `failure_reply` returns an empty string for it, and the existing check for an empty `reply` does the rest. An answer function that returns an empty string without throwing also still writes nothing: that can be deliberate, and the worker has no failure to report in that case.

The second gap is in `run_in_background`. The first call starts the thread with `std::thread(work).detach()`, and when the system refuses a new thread, the constructor throws `std::system_error`. The exception leaves the function before the call is pushed to the queue. The message loop has moved the message into the answer function by then, so it is probably in a poor position to recover, and whether it answers the client at all would have to be checked there.

I catch that exception on the spot, log it and write the error for the request at once. The function then returns without queueing the call, because no thread exists that would take it, and anything waiting for the queue to empty would wait forever. `started` is still false at that point, so the next background call tries to start the thread again. A caller will notice one difference: this failure no longer reaches it as an exception. Running the call in the caller's thread instead would block the message loop, which is what the worker exists to prevent.

That reply is written while `state.mutex` is held. This introduces no new lock order, since the worker already calls `write_line` under the same mutex. No cancel can get in between either, because the request has not been queued and a cancel for it would find nothing.

A test can capture lines with `set_stdout_sink_for_tests` and queue a function that throws under id 7, followed by one that answers normally. After `wait_for_background_calls` it should see the error for 7 first, with code -32603 and the exception's text, and then the second answer, which shows that the worker survived. Further cases should pin the silence for a null id, the silence for a call cancelled while it runs, the wording for `std::bad_alloc`, and a text with an invalid byte. The failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Runs slow tool calls one at a time, in the order they arrive, on a single detached thread, and
  * writes their replies from there. Callers queue a request id with a function that makes its
- * reply; the worker runs it unlocked and writes the result unless a cancel came in. The queue and
- * the running call's state are shared under one mutex, and one condition variable tells both the
- * worker and those waiting for it to be idle about changes.
+ * reply; the worker runs it unlocked and writes the result unless a cancel came in. A request whose
+ * call throws, or for which no worker can be started, is answered with a JSON-RPC error, so that
+ * the client does not wait for a reply that never comes. The queue and the running call's state are
+ * shared under one mutex, and one condition variable tells both the worker and those waiting for it
+ * to be idle about changes.
  */
 #include "src/background_calls.h"
 
@@ -11,7 +13,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "src/replies.h"
@@ -22,6 +26,8 @@
 
 struct background_call {
     json request_id;
+    // Gives the reply line, or an empty string when there is nothing to write. It may throw; the
+    // request is then answered with an error.
     std::function<std::string()> answer;
 };
 
@@ -43,6 +49,39 @@
     return *state;
 }
 
+// JSON-RPC's "Internal error": the request may be sound, but the proxy could not complete it.
+constexpr int internal_error_code = -32603;
+
+// The reply line for a request that ends without an answer of its own. Empty for a null id: such a
+// message is a notification, and JSON-RPC sends no reply to those.
+std::string failure_reply(const json& request_id, const std::string& text) {
+    if (request_id.is_null()) return {};
+    // The text of an exception may quote a file name in some other encoding, and the JSON library
+    // throws when it serialises a string that is not valid UTF-8.
+    return jsonrpc_error(request_id, internal_error_code, to_valid_utf8(text));
+}
+
+// Runs the call and returns the line to write for it: its own answer or, when it throws, an error
+// for the same id. An exception that left the thread's function would end the process.
+std::string answer_or_failure(const background_call& call) {
+    try {
+        return call.answer();
+    } catch (const std::bad_alloc& error) {
+        // Tools that read whole files can run into this. The library's text is usually just the
+        // name of the exception type, which would tell the client little.
+        log_line(std::string("Background call failed: ") + error.what());
+        return failure_reply(call.request_id, "Background call failed: out of memory");
+    } catch (const std::exception& error) {
+        const std::string text = std::string("Background call failed: ") + error.what();
+        log_line(text);
+        return failure_reply(call.request_id, text);
+    } catch (...) {
+        const std::string text = "Background call failed";
+        log_line(text);
+        return failure_reply(call.request_id, text);
+    }
+}
+
 thread_local bool is_worker = false;
 
 void work() {
@@ -58,16 +97,8 @@
         state.running_cancelled = false;
         // The call runs without the lock, so that others can queue or cancel calls meanwhile.
         lock.unlock();
-        std::string reply;
-        // An exception that left the thread's function would end the process. After a caught one
-        // the reply is still empty, and nothing is written.
-        try {
-            reply = call.answer();
-        } catch (const std::exception& error) {
-            log_line(std::string("Background call failed: ") + error.what());
-        } catch (...) {
-            log_line("Background call failed");
-        }
+        // Holds an error when the call threw; a cancel drops that just as it drops an answer.
+        std::string reply = answer_or_failure(call);
         lock.lock();
         // Written under the lock, so that a cancel that arrives now either stops it or comes after it.
         if (!reply.empty() && !state.running_cancelled) write_line(std::move(reply));
@@ -103,7 +134,17 @@
     std::lock_guard lock(state.mutex);
     // Tested and set under the lock, so two first callers cannot start two workers.
     if (!state.started) {
-        std::thread(work).detach();
+        try {
+            std::thread(work).detach();
+        } catch (const std::system_error& error) {
+            // The call is not queued, as nothing would take it from there and those waiting for the
+            // queue to empty would wait forever. `started` stays false, so the next call tries again.
+            const std::string text = std::string("Background worker could not start: ") + error.what();
+            log_line(text);
+            std::string reply = failure_reply(request_id, text);
+            if (!reply.empty()) write_line(std::move(reply));
+            return;
+        }
         state.started = true;
     }
     state.jobs.push_back({request_id, std::move(answer)});
